The tests check the partner choice list and the splitting of partner text separately. Check that each partner picked from the list gives its own code and company when the "Partenaire" box is left, and that leaving the box a second time changes nothing.

Today the choice list test ends by reading item texts, such as "10004 Delta" at index 3, and the size of the type list. No item is selected there. The split test puts each c[0] into the line edit of partnerBox(), calls ComboBox3Exit() once and compares the box and "Edit32" with c[1] and c[2]. So the items are built in one test and split in the other, and nothing ties the two formats together. If the separator in the list items changed and the literals of the list test were updated with it, the split test would still pass.

I want the list test to go one step further, because its list already holds four partners, one of them typed on the partners page. Selecting each index with setCurrentIndex() and then calling ComboBox3Exit() follows the path of a user who picks a partner. I call ComboBox3Exit() directly, as the split test does, since the subject here is the split and not the delivery of focus events. This goes at the end of the test, after the last change of page, so it cannot disturb the earlier checks.

For index 3, the present test stops at "10004 Delta". The new check first expects that text in the box, then expects "10004|Delta" once the box is left. "10002 Beta SA" must give "10002|Beta SA", which also shows that a company name containing a space stays whole. Each partner has a different name, so a name left over from the previous choice makes the comparison fail.

The second exit matters because a user can tab through the box again after the split. The box then holds only the code, and the name in "Edit32" must survive. Running the exit and the comparison twice for each typed text pins this down, including for texts that are not split. The failure message should give the typed text and which exit failed. The program itself needs no change.

@@ -102,6 +102,17 @@
     fiche->Activites();
     EXPECT_EQ(items(page()->partnerBox()).value(3), "10004 Delta");
     EXPECT_EQ(items(page()->typeBox()).size(), 3);
+
+    // Each item, once chosen and the box left, gives its own code and company.
+    const QList<std::pair<QString, QString>> partners{
+        {"10003", "Gamma"}, {"10001", "Alpha"}, {"10002", "Beta SA"}, {"10004", "Delta"}};
+    for (int i = 0; i < partners.size(); ++i) {
+        const auto &[code, company] = partners[i];
+        page()->partnerBox()->setCurrentIndex(i);
+        EXPECT_EQ(page()->partnerBox()->currentText(), code + ' ' + company);
+        page()->ComboBox3Exit();
+        EXPECT_EQ(page()->partnerBox()->currentText() + '|' + edit("Edit32")->text(), code + '|' + company);
+    }
 }
 
 TEST_F(ActivitiesPageTest, ThePartnerTextIsSplitOnlyAtASpaceFromPositionFive)
@@ -116,8 +127,12 @@
     for (const QStringList &c : cases) {
         typeInto(edit("Edit32"), old);
         typeInto(page()->partnerBox()->lineEdit(), c[0]);
-        page()->ComboBox3Exit();
-        EXPECT_EQ(page()->partnerBox()->currentText() + '|' + edit("Edit32")->text(), c[1] + '|' + c[2]);
+        // Leaving the box again, with nothing typed in between, changes nothing.
+        for (int exit = 1; exit <= 2; ++exit) {
+            page()->ComboBox3Exit();
+            EXPECT_EQ(page()->partnerBox()->currentText() + '|' + edit("Edit32")->text(), c[1] + '|' + c[2])
+                << c[0].toStdString() << ", exit " << exit;
+        }
     }
 }
 
